The --armies list can only split the 42 countries evenly, so a war in which one army starts stronger or weaker than the rest cannot be played from it. Let a smart or average entry name its own starting countries, written as in "smart:12,average,average,average,0,0". The armies in the war that give no number should share what is left evenly, earlier armies first. An army may start with 1 to 21 countries. A list that breaks this, or whose countries cannot come to 42, should be refused with a clear message. Lists without numbers must give the same shares as today.

ParseArmies compares each entry with the exact words "smart", "average" and "0", and throws std::invalid_argument for anything else. Every army in the war then gets kCountries / inWar countries, plus one more while `given` is below the remainder. The list therefore decides who plays and how strongly, but not how large anyone starts. That is a gap for a tool that compares strengths, because a handicap is an obvious way to see how much better one player is than another. The field that receives the result, options.countries, already holds one number per army, so only the parsing stands in the way.

I put the number into the entry itself, after a colon. A second list beside --armies would need a new parameter or option outside this function, and it would have to be kept in step with the six entries. game/main.cpp hands the whole string to ParseArmies, so the extended spelling needs nothing new from that call. The part before the colon is compared with "smart" and "average", while "0" is still compared with the whole entry. As a result "0:5" falls through to the existing error, which is right because an army left out cannot take countries. An unknown word such as "clever:12" also keeps the message it gets now, with the full entry quoted.

The armies without a number share the remainder. I keep two running values while reading: `left`, which starts at kCountries and loses each named number, and `sharing`, which counts the armies in the war that name none. The split is the present formula with those two in place of kCountries and inWar. When nobody names a number, `left` is 42 and `sharing` equals inWar, so the shares are the same as before. `given` must not advance for an army with its own number, otherwise that army would use up one of the extra countries.

The upper limit needs some thought. Giving one army 41 countries looks harmless here, but the deal in War probably avoids handing out a whole continent, and it might never succeed with such a share. I have not confirmed that. Half the countries, 21, is what two armies already get from the even split, so I take it as the limit. The lower limit is 1, since a zero in options.countries means that the army is not in the war.

Limiting the named numbers is not enough, because "smart:1,smart,0,0,0,0" would leave 41 for the second army. One check on the remainder covers this: `left` must be at least `sharing` and at most `sharing` times 21. When every army in the war names a number, `sharing` is 0, both bounds become 0, and the numbers have to add up to exactly 42. The division is reached only by an army that was counted in `sharing`, so the divisor cannot be zero there. The old comment that credits the inWar check with this no longer holds and has to go.

For the number itself I use std::from_chars, which needs the charconv header. It reports failure without throwing, so I can raise std::invalid_argument myself, the type this function already uses for a bad list. I also compare the stop position with the end of the entry, so "smart:12x" is refused, as are "smart:" and "smart:-3".

Take "smart:12,average,average,average,0,0". Today the first entry matches no word, and the call throws with the message that an army is smart, average or 0, not "smart:12". With the new code `left` is 30 and `sharing` is 3, so the shares are 12, 10, 10, 10, 0, 0. The plain "smart,average,average,average,0,0" gives 11, 11, 10, 10, 0, 0 both before and after.

A test should pin down those two lists, and one with a remainder, such as "average,smart:20,smart,smart,0,0", which should give 8, 20, 7, 7, 0, 0. It should also expect std::invalid_argument for "smart:22,smart,0,0,0,0", "smart:21,smart:20,0,0,0,0" and "smart:1,smart,0,0,0,0". One short war with uneven shares is worth playing in both display modes, because I still have to check that the setup panel accepts such numbers. The usage text of --armies probably lives elsewhere and can follow separately.

@@ -9,6 +9,7 @@
 #include "game/console/autoplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -42,10 +43,25 @@
   return static_cast<int>(std::count_if(army.hand.begin(), army.hand.end(), [](Int16 c) { return c != 0; }));
 }
 
+// The most countries an army may start with: half of them, as two armies get from an even split.
+constexpr int kMostCountries = kCountries / 2;
+
+// The number after the colon of an entry such as "smart:12".
+int ParseShare(const std::string& entry, std::size_t colon) {
+  int share = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, status] = std::from_chars(entry.data() + colon + 1, end, share);
+  if (status != std::errc{} || stop != end || share < 1 || share > kMostCountries)
+    throw std::invalid_argument("an army starts with 1 to " + std::to_string(kMostCountries) +
+                                " countries, not \"" + entry + "\"");
+  return share;
+}
+
 }  // namespace
 
 // The kinds are written while the list is read, the countries after the whole list has been
-// accepted.
+// accepted. An entry may name its army's countries ("smart:12"); the other armies in the war share
+// the rest evenly.
 void ParseArmies(const std::string& list, AutoplayOptions& options) {
   std::vector<std::string> items;
   std::istringstream in(list);
@@ -55,10 +71,15 @@
   if (items.size() != kArmies)
     throw std::invalid_argument("--armies needs six entries (smart, average or 0), not \"" + list + "\"");
   int inWar = 0;
+  // The countries not yet named, and the armies in the war that will share them.
+  int left = kCountries, sharing = 0;
+  std::array<int, kArmies> named{};
   for (int k = 0; k < kArmies; ++k) {
-    if (items[k] == "smart") {
+    const std::size_t colon = items[k].find(':');
+    const std::string strength = items[k].substr(0, colon);
+    if (strength == "smart") {
       options.kind[k] = kSmartComputer;
-    } else if (items[k] == "average") {
+    } else if (strength == "average") {
       options.kind[k] = kAverageComputer;
     } else if (items[k] == "0") {
       // An army left out still gets a valid strength. What keeps it out of the war is its zero
@@ -67,20 +88,35 @@
     } else {
       throw std::invalid_argument("an army is smart, average or 0, not \"" + items[k] + "\"");
     }
-    if (items[k] != "0") ++inWar;
-  }
-  // This check also keeps the divisor below from being zero.
+    if (items[k] == "0") continue;
+    ++inWar;
+    if (colon == std::string::npos) {
+      ++sharing;
+    } else {
+      named[k] = ParseShare(items[k], colon);
+      left -= named[k];
+    }
+  }
   if (inWar < 2) throw std::invalid_argument("--armies needs at least two armies in the war");
+  // When every army names its number, both bounds are 0 and the numbers have to add up exactly.
+  if (left < sharing || left > sharing * kMostCountries)
+    throw std::invalid_argument("--armies must share out " + std::to_string(kCountries) + " countries, 1 to " +
+                                std::to_string(kMostCountries) + " for each army, not \"" + list + "\"");
   int given = 0;
   for (int k = 0; k < kArmies; ++k) {
     if (items[k] == "0") {
       options.countries[k] = 0;
       continue;
     }
-    // With four armies in the war, 42 / 4 gives 10 and the remainder is 2, so the first two get 11
-    // and the other two 10, together 42. Because `given` skips armies that are out, a 0 in the
-    // middle of the list does not use up an extra country.
-    options.countries[k] = static_cast<Int16>(kCountries / inWar + (given < kCountries % inWar ? 1 : 0));
+    if (named[k] != 0) {
+      options.countries[k] = static_cast<Int16>(named[k]);
+      continue;
+    }
+    // With four armies and no number named, 42 / 4 gives 10 and the remainder is 2, so the first
+    // two get 11 and the other two 10, together 42. Because `given` skips armies that are out or
+    // name their number, those do not use up an extra country. An army that gets here was counted
+    // in `sharing`, so the divisor is not zero.
+    options.countries[k] = static_cast<Int16>(left / sharing + (given < left % sharing ? 1 : 0));
     ++given;
   }
 }
